When standard output is redirected and the process has no controlling terminal, a run whose standard input is a terminal shows nothing. The keyboard's terminal is put into raw mode and keys are awaited, but the questions exist in memory alone, so the user faces a dead window. Such a run should draw its dialogue on the terminal the keys come from, also when standard input was opened for reading only. That terminal's real size then counts, so one that is too small is refused as usual. Where a controlling terminal can be opened, or standard output is a terminal, the display stays where it is.

The display's descriptor comes from `openDisplay`, which knows two places to draw. If `isatty(STDOUT_FILENO)` holds, it returns standard output; otherwise it opens `/dev/tty` and returns whatever `open` gives, including -1. The constructor calls it whenever at least one standard stream is a terminal. So the `/dev/tty` branch is reached when standard input is a terminal and standard output is not.

`/dev/tty` stands for the controlling terminal, and a process may well have none: a program started in a new session, or one whose streams were attached to a terminal by another process, can have a perfectly good terminal on standard input while opening `/dev/tty` fails. In that case `openDisplay` returns -1 and leaves `owned` false, and the constructor carries on without a display descriptor.

What follows is worse than a plain failure. `keyboardFd` is still `STDIN_FILENO`, so `rawFd` is 0 and the session gets descriptor 0 for raw mode and -1 for the display. Raw mode switches echo off, so even the user's own typing no longer appears. The dialogue then waits for answers to questions that were never drawn anywhere.

A concrete case: standard input is a 100x30 terminal open for reading and writing, standard output goes to a file, and there is no controlling terminal. Today `displayFd_` is -1, the terminal is never asked for its size, `size` stays at `unknownSize`, which is 80x24, and the session is built with the pair (0, -1). With the new selection the descriptor of the keyboard is also the display, so `displayFd_` is 0, the terminal's size is read, the renderer is created for 80 columns and 30 rows, and the session is built with (0, 0).

The remedy is to use the keyboard's terminal as a third choice, after standard output and `/dev/tty`. It is the one terminal known to exist at that point, because the `/dev/tty` branch is only reached with a terminal on standard input. It is also the terminal the user is looking at while typing.

I keep it behind `/dev/tty` and not ahead of it. Drawing on the controlling terminal is the program's stated behaviour, and in the ordinary case it is the same terminal as the keyboard's anyway. Where the two differ, preferring standard input would move the display for runs that work today, and nothing calls for that.

Descriptor 0 cannot be used blindly, though. A terminal inherited from a login shell is normally open for both reading and writing, but a shell's `<` redirection opens it read-only, and every write to it would then fail. So I ask `fcntl` with `F_GETFL` and compare the access mode with `O_RDWR`. If it matches, descriptor 0 serves as the display directly, in the same way that standard output does.

For the read-only case I open `/proc/self/fd/0` with the flags used for `/dev/tty`. On Linux this opens the same device afresh, with its own access mode. With standard input redirected from `/dev/pts/3`, today's result is again -1; the new result is a fresh descriptor, say 3, with `ownsDisplayFd` true. I considered looking up the terminal's name with `ttyname_r` and opening that, but it needs a buffer and fails when the device has no name in the current mount namespace, while the `/proc` path needs neither.

`O_NOCTTY` matters more on this path than on the old one. A session leader without a controlling terminal that opens a terminal without that flag may acquire it as its controlling terminal, which would change how signals and job control reach the process. Both opens go through one small helper, so the flag cannot be forgotten in one of them.

Ownership needs care, because the display may now be standard input itself. `close()` closes `displayFd_` only when `ownsDisplayFd_` is set, so that flag has to be false for a borrowed descriptor 0 and true only for one that was really opened. The early return in the borrowed case ensures this, and I put a short comment beside the closing code, since closing the keyboard there would be an easy mistake for a later reader to introduce.

With a third choice, the decision no longer fits well where it is now. At present it is spread over `keyboardIsTerminal`, `usesTerminal`, the `owned` out-parameter, `keyboardFd` and `rawFd`, at two separate points in the constructor. I gather these into one small struct filled by one function, so that the keyboard's descriptor, the display's descriptor and the ownership are settled together. The rule for raw mode moves there with its comment and its result is the same: the keyboard's terminal if there is one, otherwise the display's.

That function takes its answers from the streams object, which has already determined whether each standard stream is a terminal, so the second `isatty` call goes away. When neither is a terminal it returns two values of -1 without opening anything, which keeps the present guarantee for a fully redirected run. When standard output is a terminal, it returns before `/dev/tty` is considered, as today. The struct is local to this source, so no declaration elsewhere has to follow.

Some consequences are visible to the user. A keyboard terminal smaller than the minimum is now refused at the start in this situation, where today its size is never looked at; that is right, because the dialogue is really going to be drawn there. The session also receives a real display descriptor, so its give-back bytes have somewhere to go. How the session judges foreground and background on a terminal that is not the controlling one still has to be checked, but a run with standard output on such a terminal probably meets the same question already. If opening `/proc/self/fd/0` fails too, for instance for lack of permission, the run falls back to the display in memory as it does now.

Tests should run the program on a pseudo-terminal in a session without a controlling terminal, with standard output going to a pipe. One case passes the terminal open for reading and writing and expects the dialogue to appear on it; another passes it read-only and expects the same. A third uses a 79-column terminal and expects the refusal. It is also worth confirming that a run with both streams redirected still writes nothing to any terminal, and that the process does not end up with the pseudo-terminal as its controlling terminal.

@@ -16,6 +16,20 @@
 // A size that cannot be read counts as the usual terminal window's.
 constexpr TerminalSize unknownSize{80, 24};
 
+// The terminals one run works with, -1 for none. The keyboard's and the
+// display's are mostly the same terminal, but may be two.
+struct RunTerminals {
+  int keyboardFd = -1;
+  int displayFd = -1;
+  // Whether displayFd was opened for the run; a standard stream is not.
+  bool ownsDisplayFd = false;
+
+  // Raw mode goes on the keyboard's terminal; with standard input
+  // redirected, on the display's, so that stray typing does not echo into
+  // the drawing.
+  int rawFd() const { return keyboardFd >= 0 ? keyboardFd : displayFd; }
+};
+
 // What a terminal too small for the screen shows in its place, or nothing.
 std::string tooSmallNotice(TerminalSize size) {
   if (size.columns < minimumSize.columns)
@@ -25,24 +39,53 @@
   return {};
 }
 
-int openDisplay(bool& owned) {
-  owned = false;
-  if (::isatty(STDOUT_FILENO)) return STDOUT_FILENO;
-  const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (tty >= 0) owned = true;
-  return tty;
+// Opens a terminal to draw on, or gives -1. It never becomes the controlling
+// terminal of a run that has none.
+int openTerminal(const char* path) { return ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
+// Whether `fd` can be written to as well as read: a terminal that a shell's
+// "<" put on standard input is open for reading only.
+bool openForBoth(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
+// The display is standard output when that is a terminal, else the
+// controlling terminal, else the terminal the keys come from. With both
+// standard streams redirected no terminal is opened, changed or written to:
+// the display lives in memory only.
+RunTerminals findTerminals(const StandardStreams& streams) {
+  RunTerminals found;
+  // The streams have asked already whether each is a terminal.
+  if (streams.inputIsConsole()) found.keyboardFd = STDIN_FILENO;
+  if (streams.outputIsConsole()) {
+    found.displayFd = STDOUT_FILENO;
+    return found;
+  }
+  if (found.keyboardFd < 0) return found;
+
+  found.displayFd = openTerminal("/dev/tty");
+  if (found.displayFd < 0) {
+    // No controlling terminal: without a display the user would be asked
+    // for keys in front of an empty screen.
+    if (openForBoth(found.keyboardFd)) {
+      found.displayFd = found.keyboardFd;
+      return found;
+    }
+    // The same terminal as standard input, opened afresh for writing too.
+    found.displayFd = openTerminal("/proc/self/fd/0");
+  }
+  found.ownsDisplayFd = found.displayFd >= 0;
+  return found;
 }
 
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(std::string printJobTitle)
     : printer_({"/dev/lp0", "/dev/usb/lp0"}, LinuxPrinter::SpoolerFallback{std::move(printJobTitle)}) {
-  // The streams have asked already whether each is a terminal.
-  const bool keyboardIsTerminal = streams_.inputIsConsole();
-  // With both standard streams redirected the terminal is never opened,
-  // changed or written to: the display lives in memory only.
-  const bool usesTerminal = keyboardIsTerminal || streams_.outputIsConsole();
-  if (usesTerminal) displayFd_ = openDisplay(ownsDisplayFd_);
+  const RunTerminals terminals = findTerminals(streams_);
+  ownsDisplayFd_ = terminals.ownsDisplayFd;
+  displayFd_ = terminals.displayFd;
 
   TerminalSize size = unknownSize;
   if (const auto found = displayFd_ >= 0 ? terminalSize(displayFd_) : std::nullopt) {
@@ -58,13 +101,9 @@
     displayOutput_.emplace(displayFd_);
     renderer_ = std::make_unique<TerminalRenderer>(*displayOutput_, size.columns, size.rows);
   }
-  // Raw mode on the keyboard's terminal; with standard input redirected, on
-  // the display's, so that stray typing does not echo into the drawing.
-  const int keyboardFd = keyboardIsTerminal ? STDIN_FILENO : -1;
-  const int rawFd = keyboardFd >= 0 ? keyboardFd : displayFd_;
   // The ending-signal handlers are installed even when no terminal is used:
   // an ending signal must still run the ending-signal action.
-  session_ = std::make_unique<TerminalSession>(rawFd, displayFd_);
+  session_ = std::make_unique<TerminalSession>(terminals.rawFd(), displayFd_);
   session_->begin();
   // Only now, with the size accepted and the terminal taken in the foreground
   // (begin() waits, stopped, while the run is in the background), may the
@@ -76,7 +115,7 @@
     renderer_->setBeforeFlush([this] { serviceTerminal(); });
   }
   keyboard_ = std::make_unique<LinuxKeyboard>(
-      keyboardFd, session_->wakeFd(),
+      terminals.keyboardFd, session_->wakeFd(),
       [this] {
         serviceTerminal();
         display_->flush();
@@ -119,6 +158,7 @@
   } else if (session_) {
     session_->restore(!givenBack);
   }
+  // A display on a standard stream stays open: it may be the keyboard's.
   if (ownsDisplayFd_) {
     ::close(displayFd_);
     ownsDisplayFd_ = false;
